The login tests check only a user whose account never changes. Nothing shows that a changed password takes effect at login, or that a removed user is refused. Cover both through the gateway, without disturbing the tests that share the user ana.

The suite builds one store and one gateway in `SetUpTestSuite`, and the `Login` helper always sends its request through `gateway_`. Its callers can vary the user, password, group and role, but not the gateway. A test that called `SetPassword` or `Remove` for ana on the shared store would therefore break the other tests that log in as her, depending on the order they run in. As a result, a login after an account change has no coverage here, although `UserRepository` offers both operations and a stale credential that still works would be a serious regression.

I give `Login` a last parameter for the gateway, defaulting to `*gateway_`. The default argument is evaluated at each call, so it is read after the suite setup has assigned the pointer, and the existing calls keep their meaning. Changing ana in the shared store and restoring her afterwards is the obvious alternative, but a failed `ASSERT_TRUE` midway would leave her changed for the remaining tests. A separate `:memory:` store avoids this, because each such store is private to its `Store` object. The comment on sharing has to say that a test which changes users makes its own store and gateway.

Take the password `s3cret Ä`, which travels as `73336372657420c384`. Today the helper can only send it to the shared gateway. With the new parameter, the private gateway accepts it first and then, after `SetPassword` stores `ch4nged Ö`, answers it with 1402. The new password travels as `6368346e67656420c396` and is accepted until `Remove` takes the user away, after which the same request also gives 1402.

The test should keep one gateway alive across all these steps, so that credentials remembered from an earlier login would show up. The first successful login matters for the same reason. For the changed password I check `hasResponse` as well as the empty error list, because a reply that cannot be read could also have no errors.

@@ -32,8 +32,8 @@
 
 class GatewayLogin : public ::testing::Test {
  protected:
-  // One store and one gateway are shared by every test in the suite, so the single user ana is the
-  // state all tests rely on. A test that added a user would change what the others see.
+  // One store and one gateway are shared by the tests that leave the users as they are, so the single
+  // user ana is the state they rely on. A test that changes users makes its own store and gateway.
   static void SetUpTestSuite() {
     store_ = new zelgw::Store(":memory:");
     zelgw::UserRepository users(*store_);
@@ -46,10 +46,11 @@
   }
 
   // Sends all five Login fields; group and role default to empty, which the gateway accepts in
-  // place of the user's own.
+  // place of the user's own. The recipient is the shared gateway unless a test passes its own.
   static ReadReply Login(const std::string& user, const std::string& passwordHex,
-                         const std::string& group = "", const std::string& role = "") {
-    zelgw::GatewayResult result = gateway_->HandleRequestBody(RequestBody("Login", "7_1",
+                         const std::string& group = "", const std::string& role = "",
+                         const zelgw::Gateway& recipient = *gateway_) {
+    zelgw::GatewayResult result = recipient.HandleRequestBody(RequestBody("Login", "7_1",
                                                                           {{"UserID", user},
                                                                            {"Password", passwordHex},
                                                                            {"Group", group},
@@ -113,6 +114,23 @@
   EXPECT_EQ(std::vector<int>{1401}, Codes(Login("  ", Hex("s3cret Ä"))));
 }
 
+TEST_F(GatewayLogin, FollowsAPasswordChangeAndTheRemovalOfTheUser) {
+  zelgw::Store store(":memory:");
+  zelgw::UserRepository users(store);
+  ASSERT_TRUE(users.Add({"ana", "Engineering", "Designer"}, "s3cret Ä"));
+  const zelgw::Gateway gateway(store);
+  EXPECT_TRUE(Login("ana", Hex("s3cret Ä"), "", "", gateway).errors.empty());
+  // From the change on, the new password counts and the old one is a wrong one.
+  ASSERT_TRUE(users.SetPassword("ana", "ch4nged Ö"));
+  EXPECT_EQ(std::vector<int>{1402}, Codes(Login("ana", Hex("s3cret Ä"), "", "", gateway)));
+  const ReadReply changed = Login("ana", Hex("ch4nged Ö"), "", "", gateway);
+  EXPECT_TRUE(changed.hasResponse);
+  EXPECT_TRUE(changed.errors.empty());
+  // A removed user is refused like an unknown one.
+  ASSERT_TRUE(users.Remove("ana"));
+  EXPECT_EQ(std::vector<int>{1402}, Codes(Login("ana", Hex("ch4nged Ö"), "", "", gateway)));
+}
+
 TEST_F(GatewayLogin, StoreRefusesPasswordsTheWireCannotCarry) {
   zelgw::UserRepository users(*store_);
   // A byte below 0x10 (here 0x0f) or a NUL would travel as a single digit, so both Add and
